Fix two cases where the timeline loses a marker. When the view is zoomed in on part of a segment that plays other than typed, its orange triangle disappears as soon as the segment's middle leaves the view, so the warning is missing exactly where the user is looking. It should stand over the middle of the part that is shown. Also, a supplemental record and a biofeedback record at the same time, or a few pixels apart, show only the first one's diamond. Such a shared marker should show both kinds, in their own colours. Markers of one kind that crowd together should still share one.

Both losses come from drawMarkers, which decides for every record whether it gets a marker. The function has two branches: one for special records, which get a dotted line and a diamond, and one for regular segments whose differences are not empty, which get a small triangle. Each branch computes a single pixel position mx, tests it with inside, and then compares it with the last position drawn.

In the triangle branch, mx is the average of the pixel positions of the segment's start and finish, whether or not those ends are in the window. If the average falls outside the plot by more than half a pixel, inside fails and the triangle is not drawn. The segment itself may still fill the whole view. The triangle's position therefore answers where the whole segment's middle is, while the user needs to know that the segment on screen is one that plays differently.

Take a plot 800 pixels wide, measure pixels from its left edge, and let the window show tenths 0 to 1000. A segment with differences runs from 0 to 6000. Under the present lines its ends map to 0 and 4800, so mx is 2400. That is beyond 800.5, and the function returns without a triangle, although the segment covers every pixel of the plot.

The remedy is to cut the segment to the window before taking the middle. For the same example the cut ends are 0 and 1000, which map to 0 and 800, and the triangle stands at 400. A segment that lies wholly inside the window is not cut at all, so the average is taken over the same two positions as today and its triangle does not move. A segment that is partly shown and whose middle is still in view does get its triangle moved, to the middle of the visible part. I accept that, because otherwise the marker would jump at the moment the true middle leaves the view.

I considered simply clamping the old mx to the plot's edges. That would keep the triangle visible, but it would pin it to the border of the plot, where it is easily read as belonging to the neighbouring segment. The middle of the visible part is unambiguous, and it follows smoothly while the user pans.

Cutting brings one trap. The eachShown filter uses strict comparisons, so it also visits a segment that finishes exactly at w_.first or starts exactly at w_.last. Cut to the window, such a segment has zero width at the edge, and it would gain a triangle although no part of it is shown. The new helper, shownMiddle, therefore returns nothing for a record that has a duration but only touches the window. A regular record with a duration of 0 is a separate case: it has no width anywhere, and it keeps its triangle at its start.

Thinning still works for triangles. Records come in time order, and cutting them to a common window keeps their middles in the same order, so comparing with lastDiffers remains valid. The inside test is no longer needed in this branch, because the middle of a part that lies within the window cannot fall outside the plot. The special branch keeps it.

The diamond problem has a different cause. Supplemental and biofeedback records share the one variable lastSpecial, and any special record less than kMarkerGap, which is 6 pixels, after it is skipped regardless of its kind. Special records take no time on the session's time line. A supplemental record directly followed by a biofeedback pair therefore puts all three at the same tenth, and no amount of zooming separates them.

With a window of 0 to 6000 on the same 800-pixel plot, suppose a supplemental record and then a biofeedback pair all start at 3000. Each of them maps to 400. The supplemental record draws its purple line and diamond and sets lastSpecial to 400. Both biofeedback records then compute a distance of 0, which is less than 6, and return. No green diamond appears, so the markers hide that the device's control changes there.

I could give each kind its own last position, as the triangles already have. Two diamonds at the same spot would then be painted over each other, and the later colour would hide the earlier one, so the loss would only change sides. Instead I keep the existing sharing rule and let the shared marker remember which kind opened it and whether the other kind has already been added. The first record of the other kind adds a second diamond under the first, on the same dotted line, and any further record within the gap adds nothing.

The diamond reaches 5 pixels from its centre, so moving the second one down by twice that makes them meet tip to tip without either covering the other. In the example, the purple diamond stays at 400 in the middle of the band and a green one is centred 10 pixels below it. The first biofeedback record draws it and the second returns, because both kinds are then present. In the reverse order, the green diamond is in the middle and the purple one below. With a very small font the lower tip may reach slightly past the band, which is harmless because the markers are drawn unclipped.

This keeps what is already right. The first marker of a group has the same position, colour, line and size as before, and a group of one kind looks exactly as it does today. A new group still starts once a record is at least 6 pixels past the group's first one. The second diamond stands at the group's position, not at its own record's start, which can be off by less than 6 pixels. The existing sharing already accepts that inaccuracy.

The diamond is now drawn from two places, so its drawing moves into a small function with the radius as a named constant, and the triangle gets the same treatment so that drawMarkers only decides what goes where. The gap moves up beside the other layout constants. The comment in draw about unclipped markers mentions only the session's start, but a triangle can now stand close to either edge over a narrow strip of a segment, so it needs to say that. No signature changes, and the panel, the exported pictures and the printout all paint through PaintTimeline, so they get the same result.

Tests should pin down a long segment with a difference, painted in a window that excludes its middle, and look for the orange colour near the top at the centre of the visible part. A second case should put the window's start exactly at that segment's finish and expect no triangle. For the diamonds, a supplemental record followed by a biofeedback pair should give purple in the middle of the band and green 10 pixels below, and the reverse order should swap the colours. Two supplemental records at one time should still give a single diamond.

@@ -16,6 +16,12 @@
 constexpr double kGap = 4;
 // The dot that stands for options with no room for their letters.
 constexpr double kOptionDotRadius = 1.5;
+// Markers closer than this share one: the first stands for them all.
+constexpr double kMarkerGap = 6;
+// From the centre of a special record's diamond to each of its tips.
+constexpr double kDiamondRadius = 5;
+// Half the width of the triangle over a segment that plays other than typed.
+constexpr double kTriangleRadius = 4;
 
 // The lanes, top to bottom: their titles and a curve each, whose ceiling is the lane's.
 struct LaneSpec {
@@ -94,7 +100,8 @@
         drawPlaying();
         p_.restore();
         drawFrames();
-        // Unclipped, so a marker at the session's start shows whole.
+        // Unclipped, so a marker near either edge of the plot shows whole: a diamond at the session's
+        // start, or a triangle over the narrow strip of a segment that is still in the window.
         drawMarkers();
     }
 
@@ -113,6 +120,17 @@
     QRectF column(const TimelineRecord& r, double top, double bottom) const {
         return QRectF(QPointF(x(static_cast<double>(r.startTenths)), top),
                       QPointF(x(static_cast<double>(r.finishTenths())), bottom));
+    }
+    // The middle, in pixels, of the part of a record that lies in the window, for the records
+    // eachShown visits. A record that only touches the window's edge has no such part and gives
+    // nothing; one without a duration has its middle at its start.
+    std::optional<double> shownMiddle(const TimelineRecord& r) const {
+        const double start = static_cast<double>(r.startTenths);
+        const double finish = static_cast<double>(r.finishTenths());
+        if (r.durationTenths > 0 && (finish <= w_.first || start >= w_.last)) return std::nullopt;
+        const double left = x(std::max(start, w_.first));
+        const double right = x(std::min(finish, w_.last));
+        return (left + right) / 2;
     }
     // The records that overlap the window.
     template <typename F>
@@ -311,12 +329,18 @@
 
     void drawMarkers() {
         const double top = l_.lanes[0].top();
-        // Markers closer than this share one: the first stands for them all.
-        constexpr double kMarkerGap = 6;
+        // The last marker drawn for special records: where it stands, the kind that opened it, and
+        // whether the other kind has joined it.
+        struct SpecialMarker {
+            double at = -1e9;
+            bool supplemental = false;
+            bool bothKinds = false;
+        };
         // Special and difference markers keep separate last positions, so a diamond never hides a
-        // triangle. Records arrive in time order, so marker positions only grow, and markers
-        // within kMarkerGap pixels of the last one drawn are skipped.
-        double lastSpecial = -1e9, lastDiffers = -1e9;
+        // triangle. Records arrive in time order, so marker positions only grow, and a record less
+        // than kMarkerGap pixels after the last marker of its sort shares that marker.
+        SpecialMarker special;
+        double lastDiffers = -1e9;
         // Half a pixel of tolerance keeps a marker exactly on the plot's edge.
         const auto inside = [&](double mx) { return mx >= l_.plot.left() - 0.5 && mx <= l_.plot.right() + 0.5; };
         eachShown([&](const TimelineRecord& r) {
@@ -324,30 +348,54 @@
                 // A special record is marked at its start with a dotted line down through the
                 // lanes and band, and a diamond in the middle of the band. Supplemental records
                 // are drawn in purple, biofeedback records in green.
-                const QColor colour = r.kind == SegmentKind::Supplemental ? kSupplemental : kBiofeedback;
+                const bool supplemental = r.kind == SegmentKind::Supplemental;
+                const QColor colour = supplemental ? kSupplemental : kBiofeedback;
                 const double mx = x(static_cast<double>(r.startTenths));
-                if (!inside(mx) || mx - lastSpecial < kMarkerGap) return;
-                lastSpecial = mx;
+                if (!inside(mx)) return;
+                const double my = l_.band.top() + l_.band.height() / 2;
+                if (mx - special.at < kMarkerGap) {
+                    // Special records take no time, so neighbours of different kinds start at the
+                    // same tenth and no zoom parts them. The shared marker shows both kinds: the
+                    // second gets a diamond under the first, tip to tip, on the same dotted line.
+                    if (special.bothKinds || supplemental == special.supplemental) return;
+                    special.bothKinds = true;
+                    drawDiamond(QPointF(special.at, my + 2 * kDiamondRadius), colour);
+                    return;
+                }
+                special = SpecialMarker{mx, supplemental, false};
                 p_.setPen(QPen(colour, 1, Qt::DotLine));
                 p_.drawLine(QPointF(mx, top), QPointF(mx, l_.band.bottom()));
-                const double s = 5;
-                const double my = l_.band.top() + l_.band.height() / 2;
-                p_.setPen(Qt::NoPen);
-                p_.setBrush(colour);
-                p_.drawPolygon(QPolygonF({QPointF(mx, my - s), QPointF(mx + s, my), QPointF(mx, my + s), QPointF(mx - s, my)}));
+                drawDiamond(QPointF(mx, my), colour);
                 return;
             }
             if (r.differences.empty()) return;
-            // A small triangle at the top of the segment: it plays other than typed.
-            const double mx = (x(static_cast<double>(r.startTenths)) + x(static_cast<double>(r.finishTenths()))) / 2;
-            if (!inside(mx) || mx - lastDiffers < kMarkerGap) return;
-            lastDiffers = mx;
-            const double s = 4;
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(kDiffers);
-            p_.drawPolygon(QPolygonF({QPointF(mx - s, top + 1), QPointF(mx + s, top + 1), QPointF(mx, top + 1 + 1.6 * s)}));
+            // A small triangle at the top of the segment: it plays other than typed. It stands over
+            // the part in the window, so zooming in on one end of the segment does not lose it.
+            const std::optional<double> mx = shownMiddle(r);
+            if (!mx || *mx - lastDiffers < kMarkerGap) return;
+            lastDiffers = *mx;
+            drawTriangle(QPointF(*mx, top + 1));
         });
         p_.setBrush(Qt::NoBrush);
+    }
+
+    // A special record's diamond, centred on `at`. The brush stays set; drawMarkers clears it.
+    void drawDiamond(const QPointF& at, const QColor& colour) {
+        const double s = kDiamondRadius;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+        p_.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - s), QPointF(at.x() + s, at.y()),
+                                  QPointF(at.x(), at.y() + s), QPointF(at.x() - s, at.y())}));
+    }
+
+    // The triangle of a segment that plays other than typed, pointing down from `at`, the middle
+    // of its upper side. The brush stays set, as after drawDiamond.
+    void drawTriangle(const QPointF& at) {
+        const double s = kTriangleRadius;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(kDiffers);
+        p_.drawPolygon(QPolygonF({QPointF(at.x() - s, at.y()), QPointF(at.x() + s, at.y()),
+                                  QPointF(at.x(), at.y() + 1.6 * s)}));
     }
 
     void drawPlaying() {
